A straight centre line that runs exactly along an axis gives an SVG that shows nothing. The line's box has no height (or no width), so the document is written with a viewBox side of 0.0, and a zero side switches off rendering of the whole file. Drawings of a few hundredths of a millimetre lose their outlines in a similar way, because the stroke width is written as 0.0.

The page sides and the stroke width should always be written greater than zero. Coordinates must stay where they are, and documents whose sides and stroke are already above zero must come out unchanged.

The page written by svg_document is exactly the box of the geometry. Today w and h are svg_size of max_x - min_x and max_y - min_y, and both go straight into the width and height attributes and into the viewBox. For closed outlines that is normally harmless, because an outline that encloses an area has an extent in both directions. An open path needs no such extent: a centre line from one point to another along the x axis has max_y equal to min_y, and h becomes "0.0".

That zero matters because of how SVG defines it. A viewBox with a width or height of zero disables rendering of the element that carries it, and here that element is the root. The height attribute of 0.0mm has the same effect on its own. So the file is well formed and contains the right path data, yet a viewer shows an empty page. Nothing in the export signals a problem, which makes this an unpleasant fault to run into.

The stroke has a related weakness. It is svg_size of 0.002 times the longer side, and svg_size rounds to four decimals. Once the longer side is below about 0.025 mm, the product falls under half of the last decimal and the text becomes "0.0". The attributes in path_end give each element fill="none", so the stroke is the only thing that can be seen, and a stroke width of zero paints nothing. Such drawings are rare, but the cause is the same: a size that rounds to zero is written as if it were usable.

Take an open path from (0, 0) to (100, 0). The present lines give w = "100.0", h = "0.0" and stroke = "0.2", so the root says width="100.0mm" height="0.0mm" viewBox="0 0 100.0 0.0". With the new code w and the stroke are the same, and the height takes the stroke's text, which gives height="0.2mm" viewBox="0 0 100.0 0.2". A vertical line of the same length gets the mirrored result, with a width of 0.2 and a height of 100.0.

For the stroke, take a rectangle of 0.02 by 0.01 mm. The product is 0.00004, which svg_size turns into "0.0" today. With a lower bound of 0.0001 the same rectangle gets stroke-width="0.0001", while its page stays 0.02 by 0.01. A rectangle of 0.05 by 0.025 mm already has a product of 0.0001, so its text does not change. Between those two, a longer side of 0.04 mm gives 0.00008, which rounds to "0.0001" today and is raised to the same value by the bound.

I want the replacement for a missing side to be the stroke width and not some fixed page size. It scales with the drawing as the stroke already does, and it is the natural thickness of a drawing that consists of a single line. A fixed millimetre would be an arbitrary number that dwarfs a tiny line and is thinner than the stroke of a very long one. Because the stroke itself is never below 0.0001, the substituted side is always positive too, even in the degenerate case where every vertex lies on one point and both sides are missing.

Another option is to centre the line on its widened page with a negative viewBox origin, so that its full thickness shows. I decide against that. It would move the line away from the page corner by half a stroke, which is 0.1 mm in the example above and half a millimetre for a line of 500 mm, and a cutting program may well place the work by that corner. Keeping the origin at 0 0 means that half the stroke lies outside the page, but the same already holds for the straight edges of any outline that touch the edge of its box.

Widening the box inside svg_frame looks tempting, since the sides would then follow by themselves. It is the wrong place, though: the export check and several tests take svg_frame as the transform between document and geometry, with x - min_x and max_y - y. Raising max_y there would shift the y coordinates of the document and change what those callers get. I leave svg_frame as the plain box and put a comment on it saying so, because the box and the written page now differ for flat drawings.

The test for a missing side has to look at the rounded text and not at the raw difference. A line that is off the axis by 0.00001 mm has a positive max_y - min_y but still writes "0.0". Reading the text back with toDouble, as the current code does for w_mm and h_mm, covers the exact zero and the rounded zero with one comparison. A side that is written as anything above zero passes through untouched, however small it is, so thin but real boxes keep their true size.

In terms of structure, the three texts depend on one another: the stroke needs both sides, and a missing side needs the stroke. I gather them in a small PageText that page_text builds from the frame, and svg_document then uses its members in the root element and in path_end. The stroke is computed from the sides before any replacement, so it does not depend on its own result. After that svg_document itself needs just min_x and max_y from the frame, for the coordinates, and the unused max_x and min_y can go.

Nothing else has to move. Coordinates are still taken relative to min_x and max_y, so the path data of a flat line is the same as before. The factor 0.002 gets a name and keeps its value, so strokes that are written above zero today come out with the same digits. The one difference a caller can notice is in documents that currently contain a 0.0 for a side or for the stroke.

A test should pin down the horizontal open path with its height of 0.2 and an unchanged d attribute, and the vertical one as its mirror. It should also cover a line tilted by less than half the last decimal, which must behave like the flat one, and the 0.02 by 0.01 rectangle with its stroke of 0.0001. An ordinary rectangle should be checked as well, to show that its root element and stroke width remain what they are. If some existing check expects a height of 0.0 for a flat path, it would be stating the fault itself, but I consider that unlikely.

@@ -24,6 +24,11 @@
 constexpr double ARC_MIDPOINT_ERROR = 0.00005;
 constexpr int MAX_RADIUS_DECIMALS = 15;
 
+// The stroke's width as a share of the drawing's longer side, and the least width written: one
+// step of the last decimal, since a stroke of 0 is not drawn at all.
+constexpr double STROKE_SHARE = 0.002;
+constexpr double MIN_STROKE_MM = 0.0001;
+
 // A coordinate as it reads back from its text.
 double written(double v)
 {
@@ -32,6 +37,33 @@
     double r = 0;
     std::from_chars(s.data(), s.data() + s.size(), r);
     return r;
+}
+
+// The page's sides and the stroke's width as the document writes them, none of them 0.
+struct PageText {
+    QString width;
+    QString height;
+    QString stroke;
+};
+
+// A side of the page, or the stroke's width in place of one that is written as 0.
+QString page_side(const QString& side, const QString& stroke)
+{
+    return side.toDouble() > 0 ? side : stroke;
+}
+
+// The page of a drawing. Its box may lack a side: a straight centre line along an axis has no
+// height or no width, and a viewBox with a side of 0 turns off the rendering of the whole
+// document. The page is then as high (or as wide) as the stroke; its corner stays where it is, and
+// so do the outlines.
+PageText page_text(const SvgFrame& frame)
+{
+    const QString w = svg_size(frame.max_x - frame.min_x);
+    const QString h = svg_size(frame.max_y - frame.min_y);
+    // From the sides as written, before either is replaced.
+    const double longer = std::max(w.toDouble(), h.toDouble());
+    const QString stroke = svg_size(std::max(longer * STROKE_SHARE, MIN_STROKE_MM));
+    return {page_side(w, stroke), page_side(h, stroke), stroke};
 }
 }  // namespace
 
@@ -94,6 +126,8 @@
     return QString::fromStdString(s);
 }
 
+// The plain box, even where it has no height or no width: only the page's written sides make up for
+// that (page_text), so that coordinates read back the same way for every drawing.
 SvgFrame svg_frame(const ExportGeometry& g)
 {
     return geometry_box(g);
@@ -104,11 +138,8 @@
     if (g.polylines.empty()) return std::nullopt;
 
     const SvgFrame frame = svg_frame(g);
-    const double min_x = frame.min_x, max_x = frame.max_x, min_y = frame.min_y, max_y = frame.max_y;
-    const QString w = svg_size(max_x - min_x);
-    const QString h = svg_size(max_y - min_y);
-    const double w_mm = w.toDouble(), h_mm = h.toDouble();
-    const QString stroke = svg_size(std::max(w_mm, h_mm) * 0.002);
+    const double min_x = frame.min_x, max_y = frame.max_y;
+    const PageText page = page_text(frame);
 
     std::size_t vertices = 0;
     for (const BulgePolyline& poly : g.polylines) vertices += poly.size();
@@ -117,13 +148,13 @@
     out.line_break();
     out.append(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %1 %2\" "
                               "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\">")
-                   .arg(w, h)
+                   .arg(page.width, page.height)
                    .toUtf8()
                    .toStdString());
     out.line_break();
     out.append(R"(  <g inkscape:label="laser" inkscape:groupmode="layer" id="layer1">)");
     out.line_break();
-    const std::string path_end = "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"" + stroke.toStdString() + "\"/>";
+    const std::string path_end = "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"" + page.stroke.toStdString() + "\"/>";
     const auto path = [&](TextBuffer& text, const BulgePolyline& poly, bool closed, std::vector<BulgeVertex>& v) {
         const auto point = [&](double x, double y) {
             text.append_fixed_trimmed(x, 4);
